The duplicate-name benchmarks are harder to read than they should be. The grouping statement for the sqlite3 shell picks its author rule by bare mode numbers, although `DuplicateMode` names them. It also hides the author folding in five nested `replace` calls, and it makes Qt warn about a missing argument when authors are ignored. The plain spelling loop mixes reading names, the pairing rule and counting in one deeply nested body.

Make these parts readable separately, with modes named. The SQL text, the pair count and the work being timed must stay equivalent, so that results remain comparable. The Qt warning should disappear.

These benchmarks exist to put the finder next to simpler ways of doing the same work, so a reader has to be able to check that each baseline applies the rule it claims to apply. Two places make that check difficult today: `shellStatement`, which builds the SQL for the sqlite3 shell, and `BM_PlainSpellingLoop`, which is the spelling rule written as a plain loop.

`shellStatement` takes an `int` and compares it with 0 and 1 in a nested conditional expression, and any other value falls through to the empty SQL string. `BM_FindDuplicates` already casts its argument to `DuplicateMode`, while `BM_ShellGrouping` passes the same kind of argument as a plain `int`. The enum in the finder's header gives those values names: `SameNameAndAuthor`, `EquivalentAuthor` and `SameName` are 0, 1 and 2. Using the names removes the need to look the numbers up, and one small helper, `modeOf`, can do the cast for both benchmarks.

The author expression is also a template inside a template. It contains `%1` for the table alias, is filled in twice with `s2` and `s`, and both results are then inserted into the outer statement. For mode 2 the template is just `''`, which has no place marker, so each of the two `arg` calls makes Qt log an "Argument missing" warning. The resulting SQL is still correct, because `arg` returns the string unchanged, but the warnings are noise in benchmark output.

I prefer a function, `authorForm`, that takes the mode and the table alias and returns finished SQL. It calls `arg` only on strings that do contain a marker, and it returns `''` directly when neither author rule applies. The alternative of keeping the template and skipping `arg` for mode 2 would silence Qt, but it would add another branch to an expression that is already hard to follow.

The folding for `EquivalentAuthor` is five replacements applied to the lowered author, and in the nested form the innermost one runs first. Their order matters: " et " and " and " must become "&" before the spaces are dropped, otherwise those patterns could no longer match. A loop over the five argument pairs, wrapping the expression once per pair, lists them in the order in which SQL applies them. That makes the dependency easier to see than counting parentheses does.

For mode 1 and the alias `s2`, the present code gives `replace(replace(replace(replace(replace(lower(coalesce(s2.author_name, '')), ' et ', '&'), ' and ', '&'), '.', ''), ',', ''), ' ', '')`. The loop starts from `lower(coalesce(s2.author_name, ''))`, wraps it with `' et ', '&'` first and ends with `' ', ''`, so it arrives at the same text. For mode 0 and the alias `s`, both forms give `upper(coalesce(s.author_name, ''))`. For mode 2 both give `''`, now without the warnings. I keep `''` as the final fallback as well, so a value outside the two author rules gets what it gets today.

The spelling loop has a different problem. Inside the timed loop it declares a local `Row` type, reads every name, derives the epithet stems, sorts by genus, finds the end of each genus and then tests every pair with a condition that spans three lines. The rule a reader wants to compare with the finder is that last condition, and it sits at the deepest level of nesting.

I split out two things. `readSpellingRows` runs the query and turns each name into a `SpellingRow`, and `spelledAlike` decides whether two rows are a pair. The benchmark then reads the rows, sorts them and walks each genus. I leave that walk in place, because it is what makes this the plain loop, and moving it as well would leave a benchmark that says nothing about what it measures.

There is a tempting further simplification: let the inner loop run on while the genus stays equal, and drop `last` altogether. I decide against it because it would compare two genus strings for every pair instead of once per row. In ordinary code that might not matter, but here the loop is the thing being timed, and a slower baseline would flatter the finder. Reading also has to stay inside the timed iteration, so `readSpellingRows` is called within the loop over `state` and not before it.

The pair test keeps its conditions and their order. Both `rest` strings must be non-empty, then equal stems are enough, and only otherwise is `oneEditApart` called. The emptiness test is essential: two rows that hold only the genus Abies have equal, empty stems and would otherwise count as a pair. With Abies alba and Abies albus, the `rest` values are "alba" and "albus", and the stem rule treats the -a and -us endings alike, so both the present condition and `spelledAlike` count one pair.

Building a row can be slightly tidier too. The present code walks `words` by index from 1 for the stems and separately takes `words.mid(1)` for the rest. Taking that tail once and iterating over it gives the same epithets in the same order, and a name with no second word still yields two empty strings. The `genus` field actually holds the type code followed by the genus word, which is how names of different types stay apart, so it deserves a comment now that the struct stands on its own.

One small difference in lifetime follows from the split: the `QSqlQuery` is destroyed when `readSpellingRows` returns, whereas today it lives until the end of the iteration. Both points are inside the timed region, and nothing reads from the query after its last row, so neither the result nor the scope of the measurement changes. The rows themselves are still created and freed within each iteration. Since the file now has a function returning `std::vector`, I include `<vector>` directly.

No new test is needed for a benchmark program, but the result can be checked in two ways. The statement text for modes 0, 1 and 2 should be identical before and after, and the `pairs` counter should be the same on the same database. Running the shell benchmark in mode 2 should also show that the Qt warning no longer appears. I would treat any clear shift in the spelling loop's time as a sign that the helper is not being inlined, though with both functions in one source file that is unlikely.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace bryx::host;
 
@@ -29,23 +30,40 @@
     return db;
 }
 
+// The mode a benchmark runs in: its first argument.
+DuplicateMode modeOf(const benchmark::State& state)
+{
+    return static_cast<DuplicateMode>(state.range(0));
+}
+
 void BM_FindDuplicates(benchmark::State& state)
 {
-    const auto mode = static_cast<DuplicateMode>(state.range(0));
+    const DuplicateMode mode = modeOf(state);
     size_t groups = 0;
     for (auto _ : state)
         groups = DuplicateFinder(benchDatabase()).find(mode).size();
     state.counters["groups"] = double(groups);
 }
 
+// The SQL for the author of `table` as the mode compares it; '' when the author does not count.
+QString authorForm(DuplicateMode mode, const QString& table)
+{
+    const QString author = QStringLiteral("coalesce(%1.author_name, '')").arg(table);
+    if (mode == DuplicateMode::SameNameAndAuthor)
+        return QStringLiteral("upper(%1)").arg(author);
+    if (mode == DuplicateMode::EquivalentAuthor) {
+        QString folded = QStringLiteral("lower(%1)").arg(author);
+        // In the order SQL applies them: the words go while their spaces are still there.
+        for (const char* change : {"' et ', '&'", "' and ', '&'", "'.', ''", "',', ''", "' ', ''"})
+            folded = QStringLiteral("replace(%1, %2)").arg(folded, QString::fromLatin1(change));
+        return folded;
+    }
+    return QStringLiteral("''");
+}
+
 // The members of every group of one type, name key and author form.
-QString shellStatement(int mode)
+QString shellStatement(DuplicateMode mode)
 {
-    const QString author = mode == 0 ? QStringLiteral("upper(coalesce(%1.author_name, ''))")
-        : mode == 1
-        ? QStringLiteral("replace(replace(replace(replace(replace(lower(coalesce(%1.author_name, '')), "
-                         "' et ', '&'), ' and ', '&'), '.', ''), ',', ''), ' ', '')")
-        : QStringLiteral("''");
     return QStringLiteral(
                "SELECT s.scientific_name_id, s.scientific_name, s.author_name FROM scientific_name s "
                "LEFT JOIN d_name_category c ON c.d_name_category_id = s.d_name_category_id JOIN "
@@ -53,12 +71,12 @@
                "LEFT JOIN d_name_category c2 ON c2.d_name_category_id = s2.d_name_category_id "
                "GROUP BY 1, 2, 3 HAVING count(*) > 1) g ON g.t IS c.name_type_cd AND g.k = "
                "s.scientific_name_key AND g.a = %2 ORDER BY s.scientific_name_key, s.scientific_name_id;")
-        .arg(author.arg(QStringLiteral("s2")), author.arg(QStringLiteral("s")));
+        .arg(authorForm(mode, QStringLiteral("s2")), authorForm(mode, QStringLiteral("s")));
 }
 
 void BM_ShellGrouping(benchmark::State& state)
 {
-    const QString statement = shellStatement(int(state.range(0)));
+    const QString statement = shellStatement(modeOf(state));
     for (auto _ : state) {
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -69,28 +87,44 @@
     }
 }
 
+// A stored name as the plain loop compares it.
+struct SpellingRow {
+    QString genus; // led by the name type, so that names of different types never pair
+    QString rest;
+    QString stems;
+};
+
+std::vector<SpellingRow> readSpellingRows()
+{
+    std::vector<SpellingRow> rows;
+    QSqlQuery query = benchDatabase().query(QStringLiteral(
+        "SELECT sn.scientific_name, nc.name_type_cd FROM scientific_name sn LEFT JOIN d_name_category nc "
+        "ON nc.d_name_category_id = sn.d_name_category_id"));
+    while (query.next()) {
+        const QStringList words = DuplicateRules::spellingWords(query.value(0).toString());
+        const QStringList epithets = words.mid(1);
+        QStringList stems;
+        for (const QString& epithet : epithets)
+            stems << DuplicateRules::epithetStem(epithet);
+        rows.push_back({query.value(1).toString() + words.value(0), epithets.join(' '), stems.join(' ')});
+    }
+    return rows;
+}
+
+// The spelling rule for two names of one genus; a genus alone pairs with nothing.
+bool spelledAlike(const SpellingRow& a, const SpellingRow& b)
+{
+    return !a.rest.isEmpty() && !b.rest.isEmpty()
+        && (a.stems == b.stems || DuplicateRules::oneEditApart(a.rest, b.rest));
+}
+
 void BM_PlainSpellingLoop(benchmark::State& state)
 {
     size_t pairs = 0;
     for (auto _ : state) {
-        struct Row {
-            QString genus;
-            QString rest;
-            QString stems;
-        };
-        std::vector<Row> rows;
-        QSqlQuery query = benchDatabase().query(QStringLiteral(
-            "SELECT sn.scientific_name, nc.name_type_cd FROM scientific_name sn LEFT JOIN d_name_category nc "
-            "ON nc.d_name_category_id = sn.d_name_category_id"));
-        while (query.next()) {
-            const QStringList words = DuplicateRules::spellingWords(query.value(0).toString());
-            QStringList stems;
-            for (qsizetype word = 1; word < words.size(); ++word)
-                stems << DuplicateRules::epithetStem(words[word]);
-            rows.push_back(
-                {query.value(1).toString() + words.value(0), words.mid(1).join(' '), stems.join(' ')});
-        }
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.genus < b.genus; });
+        std::vector<SpellingRow> rows = readSpellingRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const SpellingRow& a, const SpellingRow& b) { return a.genus < b.genus; });
         pairs = 0;
         for (size_t first = 0; first < rows.size();) {
             size_t last = first + 1;
@@ -98,9 +132,7 @@
                 ++last;
             for (size_t a = first; a < last; ++a) {
                 for (size_t b = a + 1; b < last; ++b) {
-                    if (!rows[a].rest.isEmpty() && !rows[b].rest.isEmpty()
-                        && (rows[a].stems == rows[b].stems
-                            || DuplicateRules::oneEditApart(rows[a].rest, rows[b].rest)))
+                    if (spelledAlike(rows[a], rows[b]))
                         ++pairs;
                 }
             }
